The sound player's tests leave several of its promises unchecked. Playing a clip from a set by index, including an index outside the set, is not tested. Limited play is never tested with two holds that start at different times, nor mixed with plain play of the same clip. No test says which audio source a sound lands on, and looking up a set by field name checks only how many clips come back. Please cover these cases and keep the existing checks, so that a wrong clip, a wrong hold or a stray source fails a test.

The fixture counts what reaches the recording backend by clip name, through `Played`, which returns `recorder->CountOf(clip)`. That is enough to say that a clip sounded, but not in which order clips sounded, nor on which source. The only set it prepares is `combo`, with three clips, so nothing distinguishes one set field of the player from another.

The index plays are the clearest gap. `SoundBase` declares `PlayAt`, `PlaySwish` and `PlayCombo`, and its header promises that an index out of range plays nothing. A mistake there is easy to make: an off-by-one bound, or `PlaySwish` reading the `combo` field. To catch the second mistake the tests need two sets with different clip names, so the fixture gets a `swish` set of two clips next to `combo`.

For those plays I compare the whole list from `ClipsPlayed` with an expected list. With both fields set, `PlayCombo(2)`, `PlaySwish(0)`, `PlayAt(combo, 0)` and `PlaySwish(1)` must give combo3, swish1, combo1, swish2. Separate counts would also detect a wrong clip, but one ordered list states the whole result and shows the actual sequence when it fails.

The range limits are tested at the nearest invalid values. `combo` has valid indices 0 to 2 and `swish` has 0 and 1, so `PlayCombo(-1)`, `PlayCombo(3)` and `PlaySwish(2)` must leave the expected list unchanged. Index 0 of a set that the scene did not fill is also out of range, so I play it on both fields before they are assigned and expect that nothing is recorded.

Limited play needs a test in which holds overlap without starting together. The hold is 0.01 s, so frames must be shorter than that to observe its middle. I tick the world directly in frames of 0.004 s, since `World::Tick` takes the frame time. None of the moments I check falls on the end of a hold, so float rounding cannot decide the result.

The times work out as follows. `pop` plays at 0 s and is refused at 0.008 s, when `hit` plays for the first time and `limited` must be `pop`, `hit`. At 0.012 s the hold of `pop` is over, while `hit` has been held for only 0.004 s, so `limited` must contain just `hit`. At that moment `hit` is refused and `pop` plays a second time.

Two frames later, at 0.020 s, the hold of `hit`, which ends at 0.018 s, is over, and the second hold of `pop` runs until 0.022 s. The list must then be just `pop`. This sequence fails if a release takes the wrong end of the queue, if one release empties the whole queue, or if the refused play at 0.008 s extends the hold. Comparing the deque itself is better than comparing its size, because a size of one does not say which clip is still held.

Plain play and limited play share a clip in the game, so their interaction deserves its own test. The header describes `PlaySound` as playing over whatever is playing, with no mention of a hold. So a plain play must leave `limited` empty, the following limited play must sound, and a second plain play must sound while the clip is held. That makes three plays of pop1 and one entry in `limited`.

The source matters because the player is meant to play on its own `AudioSource`. `Played` would give the same count if a clip were started on some other source, or started as a main clip instead of a one-shot. The recorder's events carry `kind` and `sourceId`, so a small fixture helper can count only one-shots on the player's source. I keep `Played` as it is, because the existing tests are right to ask the simpler question.

In the source test I use the plain, limited, indexed and random calls once each, with a different clip for each. The random call gets a list of one clip, so its result does not depend on the seed. Each clip must be counted once on the player's source, and the total number of clips played must be four, which rules out an additional start on another source.

The look-up by field name has a weak check for sets. `ClipsNamed("combo").size()` equal to 3 also holds if the three clips come back as combo3, combo2, combo1, and the game may then play the wrong clip for an index. Comparing the result with `combo` itself rejects that order. The same comparison for `swish` shows that each name leads to its own field. I leave the size check in place, since it costs nothing and nothing should be loosened here.

I considered also testing a limited play of a null clip, but the header does not say whether such a call adds an entry to `limited`, so a test would fix behaviour that nobody has promised. The expectations here rest on what the header states about the player. The comment at the top of the file should also mention the index plays, and the new code needs a few standard headers for `count_if`, the deque, the strings and the vector.

@@ -1,6 +1,11 @@
 // The sound player: one player per process, one-shots over one source, and the limited play that
-// makes many pops in one frame sound as one.
+// makes many pops in one frame sound as one. Clips of a set also play by their index.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <deque>
+#include <string>
+#include <vector>
 
 #include "platform/audio/audio_clip.h"
 #include "platform/audio/audio_source.h"
@@ -31,18 +36,28 @@
     pop = clips.Add("pop1", tone);
     hit = clips.Add("hit", tone);
     combo = {clips.Add("combo1", tone), clips.Add("combo2", tone), clips.Add("combo3", tone)};
+    swish = {clips.Add("swish1", tone), clips.Add("swish2", tone)};
     player = &world.CreateObject("SoundBase").AddComponent<SoundBase>();
   }
   ~SoundPlayer() override { eng::ProcessState::ResetAll(); }
 
   std::size_t Played(std::string_view clip) const { return recorder->CountOf(clip); }
+  // Counts only one-shots on the player's own source, where Played counts every start of the clip.
+  std::size_t OneShotsOnOwnSource(std::string_view clip) const {
+    const int id = player->source->sourceId();
+    const auto& events = recorder->events();
+    return std::size_t(std::count_if(events.begin(), events.end(), [&](const auto& e) {
+      return e.kind == eng::RecordingAudioBackend::Kind::OneShot && e.sourceId == id &&
+             e.clip == clip;
+    }));
+  }
 
   eng::World world;
   eng::HeadlessDriver driver{world};
   std::shared_ptr<eng::RecordingAudioBackend> recorder;
   eng::AudioClipLibrary clips;
   eng::ClipHandle pop, hit;
-  SoundBase::Clips combo;
+  SoundBase::Clips combo, swish;
   SoundBase* player = nullptr;
 };
 
@@ -73,6 +88,39 @@
   EXPECT_EQ(Played("pop1"), 2u);
 }
 
+TEST_F(SoundPlayer, EachHeldClipWaitsOutItsOwnHold) {
+  using Held = std::deque<eng::ClipHandle>;
+  // Frames of 0.004 s are shorter than the 0.01 s hold, so a hold spans several of them.
+  const auto frames = [this](int n) {
+    for (int i = 0; i < n; ++i) world.Tick(0.004f);
+  };
+  player->PlayLimitSound(pop);
+  frames(2);  // 0.008 s: pop is still held
+  player->PlayLimitSound(pop);
+  player->PlayLimitSound(hit);
+  EXPECT_EQ(Played("pop1"), 1u);
+  EXPECT_EQ(player->limited, (Held{pop, hit}));
+
+  frames(1);  // 0.012 s: only pop's hold is over, and the refused play did not extend it
+  EXPECT_EQ(player->limited, Held{hit});
+  player->PlayLimitSound(hit);
+  player->PlayLimitSound(pop);
+  EXPECT_EQ(Played("hit"), 1u);
+  EXPECT_EQ(Played("pop1"), 2u);
+
+  frames(2);  // 0.020 s: hit's hold ended at 0.018 s, pop's second one lasts until 0.022 s
+  EXPECT_EQ(player->limited, Held{pop});
+}
+
+TEST_F(SoundPlayer, PlainPlayNeitherStartsNorObeysAHold) {
+  player->PlaySound(pop);
+  EXPECT_TRUE(player->limited.empty());
+  player->PlayLimitSound(pop);
+  player->PlaySound(pop);  // sounds although pop is held now
+  EXPECT_EQ(Played("pop1"), 3u);
+  EXPECT_EQ(player->limited.size(), 1u);
+}
+
 TEST_F(SoundPlayer, PlainAndRandomPlaysGoOverEachOther) {
   player->PlaySound(pop);
   // No hold applies here, so both plays in the same frame count.
@@ -90,13 +138,49 @@
   EXPECT_GT(Played("combo3"), 0u);
 }
 
+TEST_F(SoundPlayer, IndexedPlaysPickThatEntryOfTheSet) {
+  // Sets that the scene did not fill have no entry 0.
+  player->PlayCombo(0);
+  player->PlaySwish(0);
+  EXPECT_TRUE(recorder->ClipsPlayed().empty());
+
+  player->combo = combo;
+  player->swish = swish;
+  player->PlayCombo(2);
+  player->PlaySwish(0);
+  player->PlayAt(combo, 0);
+  player->PlaySwish(1);
+  const std::vector<std::string> expected{"combo3", "swish1", "combo1", "swish2"};
+  EXPECT_EQ(recorder->ClipsPlayed(), expected);
+
+  // Just outside the ends of the sets: nothing more plays.
+  player->PlayCombo(-1);
+  player->PlayCombo(3);
+  player->PlaySwish(2);
+  EXPECT_EQ(recorder->ClipsPlayed(), expected);
+}
+
+TEST_F(SoundPlayer, PlaysAreOneShotsOnThePlayersOwnSource) {
+  player->PlaySound(pop);
+  player->PlayLimitSound(hit);
+  player->PlayAt(swish, 0);
+  player->PlaySoundsRandom({combo[1]});  // a list of one leaves no choice
+  for (const char* clip : {"pop1", "hit", "swish1", "combo2"})
+    EXPECT_EQ(OneShotsOnOwnSource(clip), 1u) << clip;
+  EXPECT_EQ(recorder->ClipsPlayed().size(), 4u);  // and nothing on another source
+}
+
 TEST_F(SoundPlayer, ClipsAreFoundByTheirFieldNames) {
   player->combo = combo;
+  player->swish = swish;
   player->pops = pop;
   // The key is the player's field name, not the clip's name: the clip named pop1 is found under
   // pops. A single clip comes back as a list of one, while an unset field and an unknown name both
   // give an empty list.
   EXPECT_EQ(player->ClipsNamed("combo").size(), 3u);
+  // A set comes back as it is, with its clips in the same order.
+  EXPECT_EQ(player->ClipsNamed("combo"), combo);
+  EXPECT_EQ(player->ClipsNamed("swish"), swish);
   ASSERT_EQ(player->ClipsNamed("pops").size(), 1u);
   EXPECT_EQ(player->ClipsNamed("pops")[0], pop);
   EXPECT_TRUE(player->ClipsNamed("hit").empty());  // not set
